When one of the recovery tests' true-or-false checks on whether a device's descriptor is accepted fails, the output only says that the answer was wrong. Size, signature, encoding and activation binding all look the same. A failure of these checks should also report the descriptor's size, the admission library's own judgement of it and, where it is readable, how its activation digest compares with the expected one.

`inspect` returns a plain bool and is documented never to fail, so anything wrong with a descriptor comes back as false. That suits its callers, but it leaves these tests with little to say when they break. If `EXPECT_TRUE(inspect(key, device.descriptor))` fails today, GoogleTest prints the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell whether the size limit, the provenance signature, the encoding or the pending-activation digest is responsible. The `EXPECT_FALSE` checks have the opposite problem: a descriptor is accepted, and nothing shows which property let it through.

The missing facts are available through public functions. `validate_recovery_public_data` checks the same recovery public data for an auth key, and it returns either an error with a text or the capability, which carries the activation digest. `pending_activation` gives the digest the key ought to have. I therefore put a small helper, `verdict`, in front of the inspect test and stream its result into each `inspect` expectation. Changing `inspect` to return a reason would alter an interface that other code probably relies on, only for the benefit of test output. Asserting on the library's error texts would tie these tests to wording that belongs to another library, so I only print those texts.

The misbound descriptor shows the gain best. It is signed by the device but carries the digest of the other device's key. If `inspect` wrongly accepted it, the present output would be just true where false was expected. With `verdict`, provided the library accepts the data as I expect, the message also gives the descriptor's size, the word valid, and two different digests in hex, which points straight at the activation comparison. For the 16,385 zero bytes, the message starts with "16385 bytes, library: " and continues with the library's own refusal.

The size has to be part of the message. The library reads up to 65,536 bytes, while `inspect` refuses anything above 16,384, so the library could call a descriptor valid that `inspect` must still refuse. When the library refuses the data there is no capability to read a digest from, so the helper returns after the error text. Descriptors, member keys and activation digests are all public data, so printing them reveals no secret. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do no extra validation.

The expectations themselves keep their inputs and their expected values. The truncated view and the oversized buffer become named locals, so that the check and its message are certain to describe the same bytes. The helper returns `std::string`, so I include `<string>` directly. No new test case is needed, because the helper decides no outcome. The thing to confirm is that the existing cases still pass, and breaking one expectation by hand is enough to see how the message reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "devices.hpp"
 #include "test_util.hpp"
@@ -38,19 +39,34 @@
     EXPECT_EQ(digests.size(), 33u * 8 + 1);
 }
 
+// What inspect folds into one bool, for the message of a failed check: the
+// descriptor's size, the library's own judgement of it for that key and, when
+// the library takes it, its activation digest beside the key's.
+std::string verdict(const relvo_core::member::KeyBytes& auth_key, crypto::ByteView descriptor) {
+    const auto capability =
+        pelu_admission::recovery::validate_recovery_public_data(auth_key, descriptor);
+    const std::string text = std::to_string(descriptor.size()) + " bytes, library: ";
+    if (!capability) return text + capability.error().to_string();
+    return text + "valid, activation digest " +
+           crypto::to_hex(capability->activation_state_digest()) + ", the key's is " +
+           crypto::to_hex(pending_activation(auth_key));
+}
+
 TEST(Recovery, InspectAcceptsOnlyTheDevicesOwnDescriptor) {
     const auto device = make_device(1);
     const auto other = make_device(2);
     const auto key = device.member.public_();
-    EXPECT_TRUE(inspect(key, device.descriptor));
-    EXPECT_FALSE(inspect(other.member.public_(), device.descriptor));
-    EXPECT_FALSE(inspect(key, other.descriptor));
+    EXPECT_TRUE(inspect(key, device.descriptor)) << verdict(key, device.descriptor);
+    EXPECT_FALSE(inspect(other.member.public_(), device.descriptor))
+        << verdict(other.member.public_(), device.descriptor);
+    EXPECT_FALSE(inspect(key, other.descriptor)) << verdict(key, other.descriptor);
     // Signed by the device, but bound to another device's activation.
     const auto misbound = make_device(1, pending_activation(other.member.public_()));
-    EXPECT_FALSE(inspect(key, misbound.descriptor));
-    EXPECT_FALSE(
-        inspect(key, crypto::ByteView(device.descriptor).first(device.descriptor.size() - 1)));
-    EXPECT_FALSE(inspect(key, crypto::Bytes(16'385, 0)));
+    EXPECT_FALSE(inspect(key, misbound.descriptor)) << verdict(key, misbound.descriptor);
+    const auto truncated = crypto::ByteView(device.descriptor).first(device.descriptor.size() - 1);
+    EXPECT_FALSE(inspect(key, truncated)) << verdict(key, truncated);
+    const crypto::Bytes oversized(16'385, 0);
+    EXPECT_FALSE(inspect(key, oversized)) << verdict(key, oversized);
 }
 
 TEST(Recovery, CheckKeyTakesTheDescriptorsOwnSecretOnly) {
@@ -81,8 +97,9 @@
     const auto message = key.descriptor().provenance_signing_message();
     ASSERT_TRUE(message);
     const auto descriptor = must(key.public_data(must(device.member.sign(*message))));
-    EXPECT_TRUE(inspect(auth, descriptor));
-    EXPECT_FALSE(inspect(other.member.public_(), descriptor));
+    EXPECT_TRUE(inspect(auth, descriptor)) << verdict(auth, descriptor);
+    EXPECT_FALSE(inspect(other.member.public_(), descriptor))
+        << verdict(other.member.public_(), descriptor);
     EXPECT_EQ(must(named_key(auth, descriptor)), key.public_key());
     EXPECT_EQ(must(relvo_core::recovery::public_key(key.secret().view())), key.public_key());
     EXPECT_EQ(error_of(check_key(auth, descriptor, key.secret().view())), "ok");
